The stream test for the key decoder hands over input that has already arrived in full. A terminal can also deliver a key in pieces, and then the escape delay decides what the bytes mean. Please cover this in the key tests. The known sequences, read one after another, should give the same keys when they arrive in pieces of one to eight bytes. A few sequences cut in two should give one key within the delay, and the separately settled halves after it. Alt+x and Alt+0 should join the known sequences. The existing stream expectation must stay.

The decoder is a pure function: the caller owns the byte buffer and the clock, and passes in whether the escape delay has passed. Much of what can go wrong for a user therefore lies between calls, when some bytes are held and others have not yet come. The stream test is the place that imitates such a caller, so I look there first.

Today that test puts one string into `input` and loops until it is empty. Every call passes `false` for the delay, and an `ASSERT_NE` ends the test as soon as the decoder answers `kPartial`. That suits input that is complete from the start. It also means that the loop cannot express waiting, because the one answer that asks for more bytes counts as a failure.

Take a cursor-up key whose ESC arrives first and whose `[A` follows. If I gave the present loop only the ESC, the decoder would answer `kPartial` and the assertion would stop the test. The loop has no place where the remaining two bytes could be added, and no way to say that the delay has passed.

What I need is a small reader that keeps its buffer between deliveries. `Arrive` appends bytes and decodes as far as it can with the delay not yet passed. `Pause` decodes what is held with the delay passed. Both go through `Drain`, so the removal logic exists once, and a partial answer simply leaves the bytes where they are until the next call.

I considered adding an inner loop to the existing stream test instead. That would serve one input, but the delay needs a second kind of step, and the known sequences would need the same loop again. Two or three copies of the removal code could drift apart, while a class with two verbs keeps each test down to its data and its expectations.

The old assertion also guarded against an endless loop, since a partial match has length 0 and erasing nothing makes no progress. In `Drain` a partial match returns, so that case ends by itself. A complete or dropped match with length 0 would still spin, so I assert that the length is greater than 0 before anything is erased, with the held bytes in the message.

The stream test must not become weaker when it moves to the reader. Its input and its expected string `[97][0 72][0 80][130][0 63][13]` stay as they are. Because a partial match no longer fails on the spot, the test also has to check that `Held` is empty at the end. If the decoder stalled anywhere in that input, the unread bytes would remain there and the check would show them in decimal.

For arrival in pieces, the table of known sequences is the natural source, since it already pairs bytes with keys. I join all its entries into one input and put a `z` behind each of them. The `z` makes a misjudged length visible: a sequence that takes one byte too many swallows the `z`, and one that takes too few leaves a stray character before it.

With pieces of three bytes, the first piece is ESC `[A` and gives `[0 72]`. The second piece is the `z` with ESC and `[`, so the reader adds `[122]` and holds `27 91`. The third begins with `B`, which completes cursor down as `[0 80]`. A single piece thus ends one key and starts another, which the present loop never meets across two deliveries.

The piece sizes run from 1 to 8. Size 1 is the harshest delivery, because every multi-byte sequence is then seen at each of its lengths. The longest entry, ESC `[24;3~`, has seven bytes, so size 8 covers a piece that is longer than any single sequence. The expected string is built once, outside the loop over the sizes, so all eight runs are held to the same answer.

The escape delay deserves its own table, because there the same bytes have two correct readings. For ESC followed by `[A`, the reader gives `[0 72]` when the second half comes at once. With a `Pause` between the halves it gives `[27][91][65]`: the ESC key, then two ordinary characters. Having both expectations in one row makes it plain that only the delay differs.

Three more rows cover other cuts. Cutting after `[` gives the same two results as cutting after ESC, but through a longer held prefix. Alt+x is `[0 45]` at once and `[27][120]` after the delay. The line-drawing character cut before its last byte is `[205]` at once. After the delay it gives no key at all, since its first two bytes are dropped and the leftover continuation byte is dropped too.

Alt+x and Alt+0 also belong in the table of known sequences, as they are what a terminal sends for those keys. Once there, they take part in the joined stream like any cursor key. I write Alt+0 as two adjacent literals, because a hex escape would otherwise take the `0` as a further digit. The expected codes, 45 and 129, follow the DOS extended keys, and the odd-case table probably pins them singly already.

I leave some inputs out on purpose. The unknown sequence ESC `[99~` stays in the whole-stream test, but I do not feed it in pieces, because what its unfinished forms answer still has to be checked. The bracket format moves into `Bracketed`, so that the reader and the joined expectation cannot disagree about it. Finally, the opening comment has to change, since it speaks of two tests on the known sequences and one last stream test.

@@ -1,9 +1,10 @@
 /*
  * Tests the decoder that turns the bytes a terminal sends into DOS keys. It looks at the front of
  * the input and answers that a key is complete, that more bytes are needed, or that the bytes are
- * no key, together with the length to remove. One table of known sequences serves two tests, whole
- * and cut short; a second table holds the odd cases, and a last test removes key after key from a
- * stream as a reader would.
+ * no key, together with the length to remove. One table of known sequences serves three tests:
+ * whole, cut short, and all in a row arriving in pieces. A second table holds the odd cases. The
+ * last tests remove key after key from a stream as a reader would, first from input that is all
+ * there, then from sequences cut in two, with and without the escape delay between the halves.
  */
 #include "platform/keys.h"
 
@@ -23,6 +24,9 @@
   return out;
 }
 
+// One key of a stream, in brackets so that keys put one behind the other stay apart: "[0 72][97]".
+std::string Bracketed(const Key& key) { return "[" + Show(key) + "]"; }
+
 // The bytes are a std::string and not a C string because one entry is a single NUL, which a C
 // string would take for its end. The terminal name serves the failure trace alone.
 struct Sequence {
@@ -34,6 +38,35 @@
 // The extended key for a scan code, shown as 0 and the code: X(72) reads "0 72". Codes above 127,
 // such as 133, survive the cast to char because Show turns them back to unsigned.
 Key X(int scan) { return ExtendedKey(static_cast<char>(scan)); }
+
+// A reader as a program would have one: it holds the bytes that have arrived and removes from the
+// front what the decoder settles. Pause stands for the escape delay passing without a new byte.
+class Reader {
+ public:
+  void Arrive(const std::string& bytes) {
+    input_ += bytes;
+    Drain(false);
+  }
+  void Pause() { Drain(true); }
+
+  const std::string& Keys() const { return keys_; }
+  std::string Held() const { return Show(input_); }
+
+ private:
+  void Drain(bool delay_passed) {
+    while (!input_.empty()) {
+      DecodedKey d = DecodeKey(input_, delay_passed);
+      if (d.match == KeyMatch::kPartial) return;
+      // With a length of 0 the erase below would remove nothing and the loop would never end.
+      ASSERT_GT(d.length, 0u) << Show(input_);
+      if (d.match == KeyMatch::kComplete) keys_ += Bracketed(d.key);
+      input_.erase(0, d.length);
+    }
+  }
+
+  std::string input_;
+  std::string keys_;
+};
 
 // Each key as each supported terminal sends it.
 const Sequence kSequences[] = {
@@ -50,6 +83,7 @@
     {"xterm Ctrl", "\x1b[1;5A", X(72)}, {"xterm Shift", "\x1b[1;2F", X(79)},
     {"xterm Ctrl", "\x1b[5;5~", X(73)}, {"xterm Shift", "\x1b[1;2P", X(59)},
     {"xterm Alt", "\x1b[24;3~", X(134)},
+    {"xterm Alt", "\x1bx", X(45)},  {"xterm Alt", "\x1b" "0", X(129)},
     {"vt220", "\x1b[1~", X(71)},    {"vt220", "\x1b[4~", X(79)},    {"vt220", "\x1b[11~", X(59)},
     {"vt220", "\x1b[14~", X(62)},   {"rxvt", "\x1b[7~", X(71)},     {"rxvt", "\x1b[8~", X(79)},
     {"linux", "\x1b[1~", X(71)},    {"linux", "\x1b[4~", X(79)},    {"linux", "\x1b[[A", X(59)},
@@ -90,6 +124,24 @@
       // After the delay a prefix is no longer waited for.
       EXPECT_NE(DecodeKey(prefix, true).match, KeyMatch::kPartial);
     }
+  }
+}
+
+// All sequences in a row, each with a "z" behind it that shows a length too long or too short. The
+// longest sequence has seven bytes, so the largest piece is longer than any of them.
+TEST(KeyDecoding, PiecesOfAnySizeGiveTheSameKeys) {
+  std::string input;
+  std::string keys;
+  for (const auto& s : kSequences) {
+    input += s.bytes + "z";
+    keys += Bracketed(s.key) + "[122]";
+  }
+  for (size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Reader reader;
+    for (size_t at = 0; at < input.size(); at += size) reader.Arrive(input.substr(at, size));
+    EXPECT_EQ(reader.Keys(), keys);
+    EXPECT_EQ(reader.Held(), "");
   }
 }
 
@@ -150,18 +202,46 @@
 // A stream decodes key by key, as the terminal reads it.
 TEST(KeyDecoding, StreamOfKeysNeverLeaksEscapeLetters) {
   std::string input = "a\x1b[A\x1b[99~\x1bOB\xc3\xa9\x1b[[E\r";
-  std::string keys;
-  while (!input.empty()) {
-    DecodedKey d = DecodeKey(input, false);
-    // A partial match has length 0, so the erase below would remove nothing and the loop would
-    // never end; the assertion leaves the test instead.
-    ASSERT_NE(d.match, KeyMatch::kPartial) << Show(input);
-    if (d.match == KeyMatch::kComplete) keys += "[" + Show(d.key) + "]";
-    input.erase(0, d.length);
-  }
+  Reader reader;
+  reader.Arrive(input);
   // Seven sequences give six keys: ESC [ 99 ~ is unknown and vanishes whole, with no "9" or "~"
   // left behind as typed characters.
-  EXPECT_EQ(keys, "[97][0 72][0 80][130][0 63][13]");
+  EXPECT_EQ(reader.Keys(), "[97][0 72][0 80][130][0 63][13]");
+  EXPECT_EQ(reader.Held(), "");
+}
+
+// A sequence in two halves. Within the escape delay they are one key; once it has passed, the first
+// half is settled alone and the second is read as fresh input.
+struct Split {
+  const char* name;
+  std::string first;
+  std::string second;
+  std::string at_once;
+  std::string after_delay;
+};
+
+TEST(KeyDecoding, TheDelayPartsWhatWouldBeOneKey) {
+  const Split splits[] = {
+      {"cursor up after ESC", "\x1b", "[A", "[0 72]", "[27][91][65]"},
+      {"cursor up after ESC [", "\x1b[", "A", "[0 72]", "[27][91][65]"},
+      {"Alt+x", "\x1b", "x", "[0 45]", "[27][120]"},
+      {"half a character is dropped", "\xe2\x95", "\x90", "[205]", ""},
+  };
+  for (const auto& s : splits) {
+    SCOPED_TRACE(s.name);
+    Reader at_once;
+    at_once.Arrive(s.first);
+    EXPECT_EQ(at_once.Held(), Show(s.first));
+    at_once.Arrive(s.second);
+    EXPECT_EQ(at_once.Keys(), s.at_once);
+
+    Reader delayed;
+    delayed.Arrive(s.first);
+    delayed.Pause();
+    delayed.Arrive(s.second);
+    EXPECT_EQ(delayed.Keys(), s.after_delay);
+    EXPECT_EQ(delayed.Held(), "");
+  }
 }
 
 }  // namespace
